The replay program calls the fuzz target once per input file. A crash that needs state left by an earlier run on the same input can therefore pass unnoticed. libFuzzer has `-runs=N` for this, but here that argument is taken for a path.

Please support `-runs=N`, so that each input is replayed N times in a row. As with libFuzzer, a number below 1 should count as one run. A value that is not a whole number should stop the program with an error. The summary should mention the repetition when N is above 1. Without the option, replays and their output should stay as they are.

The replay loop reads a file into `content`, copies it into a buffer of exactly that size, prints the "replaying" line and calls `LLVMFuzzerTestOneInput` once. That is enough for a crash that depends on the bytes alone. It is not enough when the target only fails on a second pass, for example because a static cache or a lazily built table was filled by the first pass. Such a kept crash input replays cleanly here, and the test passes although the defect is still there.

All inputs run in one process, so some state does carry over from one file to the next. That only helps if an earlier file happens to leave the right state behind, and it does nothing for an input replayed alone. Running the same input several times in a row is the direct way to provoke this kind of failure. libFuzzer already has a spelling for it, `-runs=N`, and this program stands in for libFuzzer, so I use the same spelling instead of inventing one.

At present the argument loop turns every `argv[i]` straight into an `fs::path`. Take `-runs=3 crash-a`, where `crash-a` is a 12-byte file. The first argument becomes a path that normally does not exist, and the usage comment says a missing path is skipped. The target is then called once on `crash-a`, and the last line reads "1 inputs replayed". Someone who expects libFuzzer's behaviour gets a passing result for a repetition that never took place.

With the option in place, the same command sets `runs` to 3 and collects only `crash-a`. It prints "replaying crash-a (12 bytes)" once, calls the target three times and ends with "1 inputs replayed, 3 times each". I keep a single "replaying" line per input, because a line per run would drown the log for a large N. To find out whether a crash needs repetition, it is enough to replay the file again without the option.

Where the buffer is allocated matters. I could allocate it once and call the target repeatedly on it, but then a target that stores the pointer from one run and reads through it in the next would still hit live memory. Allocating inside the repetition means the previous buffer has been freed by the time the next run starts, so AddressSanitizer can report such a read as a use after free. It also means that a target which wrongly writes to its input cannot alter what the next run sees. The file itself is still read only once, because `content` stays outside the repetition.

For the number I use `std::from_chars` and require that it consumes the whole text. `-runs=3x` parses a 3 but leaves the `x` over, so the program prints "bad option -runs=3x: -runs= takes a whole number" and returns 1. An empty value and a number too large for `int` are rejected in the same way. Skipping a malformed value like a missing path would be the wrong choice here, because the test would then pass with fewer runs than its author asked for.

Zero and negative numbers are different. `-runs=0` together with a corpus folder is a common libFuzzer idiom for going through the corpus once, so a shared command line may well pass it. Today that argument is treated as a path, and the inputs are still replayed once. Clamping the value with `std::max(runs, 1)` keeps that result and matches libFuzzer. The repetition therefore always makes at least one call, and the option cannot turn a replay into an empty pass.

The option applies to all inputs wherever it stands among the arguments, because the inputs are collected first and replayed afterwards. If it is given twice, the last value wins. One thing changes for existing callers: a file whose relative name really begins with `-runs=` is no longer taken as an input, but writing it as `./-runs=3` still works. `LLVMFuzzerInitialize` still gets the arguments before any of this, as it does now. The default of 1 keeps the single call and the present summary text.

A test should link a small target that counts its calls and check the count for no option, `-runs=3` and `-runs=0`, which should give one, three and one calls for a single file. It should also check that `-runs=`, `-runs=3x` and an out-of-range number return 1 without calling the target. A target that fails only on its second call would pin down the purpose: it passes by default and fails with `-runs=2`. The usage comment has to describe the option too, since it is the program's only description of its arguments.

@@ -1,10 +1,14 @@
 // Feeds files to a fuzz target without libFuzzer, so that any build, GCC's included, replays the
 // seed corpus and every kept crash input as an ordinary test.
 //
-// Usage: fuzz_replay_<name> PATH...   (a folder is read recursively; a missing path is skipped,
-// since a target without kept crashes has no crash folder; no input at all is an error)
+// Usage: fuzz_replay_<name> [-runs=N] PATH...   (a folder is read recursively; a missing path is
+// skipped, since a target without kept crashes has no crash folder; no input at all is an error)
+//
+// -runs=N replays each input N times in a row, as with libFuzzer, to find a crash that needs state
+// left by an earlier run. The default is 1, and a number below 1 counts as 1.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -36,6 +43,20 @@
     return {text.begin(), text.end()};
 }
 
+constexpr std::string_view runsOption = "-runs=";
+
+// The number of runs given after -runs=, or nothing if the text is not a whole number. A number
+// below 1 means one run, as with libFuzzer, where -runs=0 goes through the corpus once.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return std::max(runs, 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +65,18 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(runsOption)) {
+            const std::optional<int> parsed = parseRuns(argument.substr(runsOption.size()));
+            if (!parsed) {
+                std::fprintf(stderr, "bad option %s: -runs= takes a whole number\n", argv[i]);
+                return 1;
+            }
+            runs = *parsed;
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -73,13 +105,19 @@
         const std::vector<char> content{std::istreambuf_iterator<char>(file),
                                         std::istreambuf_iterator<char>()};
         // A buffer of exactly the input's size, as libFuzzer passes it, so that AddressSanitizer
-        // catches a read past the end.
+        // catches a read past the end. Each run gets a new one, so that a pointer kept from an
+        // earlier run is caught as well.
         const std::size_t size = content.size();
-        const auto data = std::make_unique<std::uint8_t[]>(size);
-        std::copy(content.begin(), content.end(), data.get());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", shown(path).c_str(), size);
-        LLVMFuzzerTestOneInput(data.get(), size);
+        for (int run = 0; run < runs; ++run) {
+            const auto data = std::make_unique<std::uint8_t[]>(size);
+            std::copy(content.begin(), content.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), size);
+        }
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (runs > 1)
+        std::printf("%zu inputs replayed, %d times each\n", inputs.size(), runs);
+    else
+        std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
